The layout and painting helpers that the tab styles share do avoidable work for each tab. The close-button rectangle looks up an image even when the tab hides its close button. The icon rectangle fetches the same icon twice and looks up the tab's bar even for tabs that have no large image. Washes and hairlines copy the whole painter state to change only a setting or two. These helpers serve ordinary layout and repainting, so the cost grows with the number of tabs. Please make them cheaper while keeping the same rectangles, the same pixels and an unchanged painter for the caller.

These four helpers are used when tabs are laid out and painted, so their cost is multiplied by the number of tabs and by the number of repaints. None of them is slow in a single call. The waste lies in work whose result is thrown away, or in saving far more than the helper changes. I want to remove that work without altering any result.

fittedCloseButtonRect starts by calling cell.closeButtonImageOfType(KZCloseButtonImageTypeStandard) and only then tests cell.shouldDisplayCloseButton(). The second call only reads two flags in the cell, whereas the first is a style-first operation that asks the style and passes a QIcon back by value. For a tab with hasCloseButton false, the present code fetches the image, drops it and returns QRectF(). If the flag is tested first, the same tab returns the same QRectF() without asking the style. The null-image test has to stay after the fetch, because a visible close button without a standard image must still give no rectangle.

iconRectInColumn has a similar problem. It calls cell.icon() once for the null test and again for naturalSize, and it evaluates isVertical(cell.tabBarView()) before cell.largeImage(). Finding the bar probably means going from the cell to its button and then up through parent widgets, while largeImage() only copies a member icon. Both conditions must hold for the early return, so their order does not affect the answer. Take a tab with an icon and no large image: today it costs two icon() calls and one tabBarView() call, and afterwards it costs one icon() call, one largeImage() call and no bar lookup. A tab with an icon and a large image in a vertical bar still gets QRectF(). A tab with a large image in a horizontal bar pays for one largeImage() copy that it does not make today, in place of the second icon() copy, which I accept because the other case should be the more common one.

The painting helpers use painter.save() and painter.restore(). That pair copies the complete painter state, including font, transform and clip, and the restore makes the paint engine take the old state back as a whole. wash changes only the composition mode, so it is enough to read compositionMode() first and set it again after fillRect. KZAquaTabStyle, for example, washes a frame with an alpha of 0.1. The same colour is still filled with CompositionMode_SourceAtop over the same rectangle, and the caller still gets its own mode back.

strokeLines changes the pen, the brush and the antialiasing hint. The brush has no influence on drawLines, since a line has no interior to fill, so setting it to Qt::NoBrush achieves nothing and can go. That leaves the pen and one hint to put back. If the caller's painter already has antialiasing off, the hint does not need to be touched at all, neither before nor after drawing. With antialiasing on, it goes off for the lines and comes back on afterwards. The early return for an empty list stays where it is, ahead of any painter access.

I considered caching the close-button image size or the finished rectangles instead. A cache would need invalidating whenever the style, the icon or the bounds change, and these functions are stateless by design. I also considered skipping washes of empty rectangles or zero alpha, but a rectangle with negative width counts as empty too, and I do not want to change what is painted in such a case. Reordering the tests and restoring only what was changed carry neither risk.

The one difference that could be observed from outside is that a style is no longer asked for the standard image from this helper when the close button is hidden. The image getter should have no side effects, but it is worth checking that no style relies on being called there. Signatures stay as they are, so the styles that call these helpers need no change.

Tests should pin the rectangles for a hidden close button, for a missing standard image, and for an icon with and without a large image in both orientations. For painting, a test should set an unusual pen, brush and composition mode with antialiasing on, call wash and strokeLines, and compare all four settings afterwards. A second run with antialiasing off should confirm that it stays off. Comparing the pixels of a half-point hairline in both runs covers the drawing itself.

@@ -93,9 +93,13 @@
 
 QRectF fittedCloseButtonRect(const KZTabBarButtonCell &cell, const QRectF &d)
 {
+    // No rectangle when the cell hides its close button. The flags are tested first, so the style
+    // is not asked for an image that would go unused.
+    if (!cell.shouldDisplayCloseButton())
+        return QRectF();
     const QIcon image = cell.closeButtonImageOfType(KZCloseButtonImageTypeStandard);
-    // No rectangle when the cell hides its close button or has no standard image.
-    if (!cell.shouldDisplayCloseButton() || image.isNull())
+    // Nor when it has no standard image.
+    if (image.isNull())
         return QRectF();
     const QSizeF natural = platform::BundleImages::naturalSize(image);
     // Scales the image down in proportion to fit d's height; it never scales up.
@@ -111,9 +115,13 @@
 
 QRectF iconRectInColumn(const KZTabBarButtonCell &cell, const QRectF &d)
 {
-    if (cell.icon().isNull() || (isVertical(cell.tabBarView()) && !cell.largeImage().isNull()))
-        return QRectF();
-    const QSizeF natural = platform::BundleImages::naturalSize(cell.icon());
+    const QIcon icon = cell.icon();
+    if (icon.isNull())
+        return QRectF();
+    // The bar matters only beside a large image, so it is looked up only for tabs that have one.
+    if (!cell.largeImage().isNull() && isVertical(cell.tabBarView()))
+        return QRectF();
+    const QSizeF natural = platform::BundleImages::naturalSize(icon);
     const QSizeF size = KZTabBarViewExtensions::kz_scaleImageWithSize(natural, QSizeF(natural.width(), d.height()),
                                                                       KZTabBarViewExtensions::KZImageScaleProportionallyDown);
     qreal x = d.x(), y = d.y();
@@ -166,12 +174,14 @@
 
 void wash(QPainter &painter, const QRectF &rect, qreal alpha)
 {
-    painter.save();
+    // Only the composition mode changes, so it alone is put back; save() would copy the whole
+    // painter state for every wash.
+    const QPainter::CompositionMode previousMode = painter.compositionMode();
     // SourceAtop darkens only pixels already drawn and keeps their alpha, so transparent areas
     // stay clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(rect, platform::SystemColors::calibratedWhite(0.0, alpha));
-    painter.restore();
+    painter.setCompositionMode(previousMode);
 }
 
 void strokeLines(QPainter &painter, const QColor &colour, const QList<QLineF> &lines)
@@ -179,14 +189,19 @@
     // An empty list returns before touching the painter's state.
     if (lines.isEmpty())
         return;
-    painter.save();
+    // The pen and the antialiasing hint are all that changes, so they alone are put back. Lines
+    // have no interior, so the caller's brush can stay.
+    const QPen previousPen = painter.pen();
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
     // With antialiasing off, a line placed at a half-point coordinate covers exactly one pixel
     // column or row.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (wasAntialiased)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 1.0));
-    painter.setBrush(Qt::NoBrush);
     painter.drawLines(lines);
-    painter.restore();
+    painter.setPen(previousPen);
+    if (wasAntialiased)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace KZTabStyleDrawing
